The printer tests never check where right-aligned text lands: the front-end printer gets that alignment only with an empty string, the clipped printer not at all. A misplaced right-aligned string would pass unnoticed. Cover drawn right-aligned text in both, including text reaching past the left side.

The loop over alignments 0, 1 and 2 in the front-end printer's test passes an empty string at x 77 and expects 77 back. An empty string has no width, so the answer is 77 whether the printer subtracts the whole width, half of it or none. The "b b" case just after it draws something, but with alignment 0. print_text_clipped also takes 2 as right alignment, and no test passes it that value, so an error in that branch of either printer would go unseen.

For fe_print_text I reuse "b b", because the left-aligned case already fixes its layout: from x 10 it returns 26, so it is 16 pixels wide. Right-aligned at 100 it must return 100 and light columns 84, 86, 96 and 98 on row 21. Checking the columns as well as the return value matters, since a wrong start could hide behind a correct end. A second case prints "A" at x 10. Its advance is 30, so it starts at -20, and only columns 0 to 8 of its 29 pixels remain, while the return value is still 10.

The clipped printer gets its own test with "A A", whose natural width is 30 + 8 + 30 = 68. At x 300 with limits 0 and 640 it fits, so the spans are 232 to 260 and 270 to 298. At x 80 with a left limit of 20 it would naturally start at 12, and this printer is documented to squeeze rather than cut. I therefore require two spans inside 20 to 80 with equal widths. Cutting at the limit would leave spans of 21 and 29 pixels and fail the last check.

I don't pin exact squeezed columns for that case, because the rounding of the start under right alignment still has to be checked in the printer; the limits and equal widths follow from its contract. Each printer draws on a cleared frame before its spans are read, and the front-end test clears the frame again so that the left-aligned case on row 21 sees only its own pixels.

@@ -72,6 +72,20 @@
   EXPECT_EQ(spans[1].x0, ((30 * 56) >> 6) + 7);
 }
 
+TEST_F(FontTest, RightAlignedClippedTextEndsAtXAndIsSqueezedNotCut) {
+  // Natural width 68: 232..300, wholly inside the limits.
+  print_text_clipped(font, "A A", map, offsets, 300, 10, 5, 2, 0, 640);
+  EXPECT_EQ(row_spans(10), (std::vector<tRowSpan>{{232, 260}, {270, 298}}));
+  reset_frame(640, 400);
+  // 12..80 starts left of the limit 20: both glyphs stay inside, equally wide.
+  print_text_clipped(font, "A A", map, offsets, 80, 10, 5, 2, 20, 640);
+  std::vector<tRowSpan> spans = row_spans(10);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_GE(spans[0].x0, 20);
+  EXPECT_LT(spans[1].x1, 80);
+  EXPECT_EQ(spans[0].x1 - spans[0].x0, spans[1].x1 - spans[1].x0);
+}
+
 TEST_F(FontTest, DegenerateLimitsAndFrameEdgesNeitherHangNorWritePastTheFrame) {
   const struct {
     int x, y, left, right;
@@ -85,6 +99,12 @@
 
 TEST_F(FontTest, FrontEndPrinterAlignsClipsAndReturnsTheEnd) {
   for (int align : {0, 1, 2}) EXPECT_EQ(fe_print_text(font, "", map, offsets, 77, 5, 5, align), 77);
+  // Right-aligned text ends at x; a glyph that starts left of the frame is cut.
+  EXPECT_EQ(fe_print_text(font, "b b", map, offsets, 100, 20, 5, 2), 100);
+  EXPECT_EQ(row_spans(21), (std::vector<tRowSpan>{{84, 84}, {86, 86}, {96, 96}, {98, 98}}));
+  EXPECT_EQ(fe_print_text(font, "A", map, offsets, 10, 40, 5, 2), 10);
+  EXPECT_EQ(row_spans(40), (std::vector<tRowSpan>{{0, 8}}));
+  reset_frame(640, 400);
   // 'b' keeps its own colour, its transparent middle and its vertical offset.
   EXPECT_EQ(fe_print_text(font, "b b", map, offsets, 10, 20, 5, 0), 10 + 4 + 8 + 4);
   EXPECT_EQ(row_spans(21), (std::vector<tRowSpan>{{10, 10}, {12, 12}, {22, 22}, {24, 24}}));
